The page cannot say which axis of a model points up. A model opened from the page is always placed by the custom for its file name, so an STL drawn Y-up or a Z-up model in another format lies on its side, and the arrow-style turning only tilts the view.

Let the page's script call `quillmere_set_up_axis` with one of the viewer's axis names to stand the shown model upright at once, with "auto" returning to the way it was opened. `quillmere_up_axis` should tell which axis is in force. An unknown name is refused with a reason. Each newly opened model starts its own way.

In `quillmere_open_model` the up axis is fixed: the call to `PlaceParts` gets `ResolvedUpAxis(UpAxis::kAuto, fileName)`, and nothing the page passes can replace `kAuto`. By the contract of `ResolvedUpAxis`, that means +z for STL and 3MF and +y for every other format. This is a custom and not a fact about the file, so it is wrong for some models.

When the guess is wrong, the page has no remedy. The resolved axis is used inside the call and then forgotten, so the page also cannot learn which axis was picked. `quillmere_open_mesh_file` has the same gap from the other side: the viewer shows the triangles as the file stores them, which amounts to +y, even if the mesh was made from a model lying on its side.

The rest of the program already has the vocabulary for this. `up_axis.h` gives `UpAxisNamed` for the texts "auto", "+x" to "-z", `UpAxisNames` for the list, and `UpTurn` for the rotation that belongs to an axis. I use those names on the page too, so that it does not grow a second set of words for the same choice.

The obvious way is an extra parameter on `quillmere_open_model`. That would change an exported function that page scripts already call, and it would make the user choose before seeing the model. The user notices a wrong axis only once the picture is there, so the choice has to act on the model that is already shown.

A second way is to keep the gathered parts and place them again under another axis. `quillmere_open_model` moves `g_parts` out and hands them to `PlaceParts`, so after opening they are gone. Keeping them would hold a second copy of the model beside the mesh, and for large models in a module with bounded memory that is a poor trade for a rare correction.

So I turn the triangles in `g_mesh` where they are. `UpTurn` returns rotations whose entries are only -1, 0 or 1, and the inverse of a rotation is its transpose. `TurnBetween` therefore undoes the present axis by reading its rows as columns and then applies the wanted one, all in `int`. The result is again a rotation with a single nonzero entry in each row.

That property lets `Turned` copy or negate coordinates instead of summing products. Nothing is rounded, so switching back and forth any number of times brings back the same positions. It also avoids multiplying a zero entry by an infinite coordinate, which would give NaN; a mesh file could probably contain such a value, since its normals are documented as unchecked.

The fit does not have to be made again. The default framing, `kTurn`, centres the bounding box on the origin and scales by the farthest point from that centre. A rotation that only swaps and negates axes keeps the box centred and every distance from the origin unchanged, so the model stays whole in view. Winding also survives, because these are rotations and not mirrors. Normals go through the same turn as positions, since the shading reads them.

Two axes have to be remembered. `g_shownUp` is the axis in force, from which the next turn starts, and `g_openedUp` is the one the model was opened with, which "auto" goes back to. Both start as `kPlusY`, because the model present at start-up is a mesh file drawn as it is. `SetOpenedUp` sets both, and each opening function calls it only after the new model is in place, so a refused file leaves the old model and its axis in agreement.

For a mesh file I record `kPlusY` directly and do not call `ResolvedUpAxis` on the path. The triangles are shown unturned whatever the file is called, so a rule based on the extension could record a turn that never took place. For the page's own models the resolved axis goes into a local `up`, which is passed to `PlaceParts` and recorded afterwards. The placement itself stays as it is today.

Take a model opened as "part.stl" that was really drawn Y-up. `ResolvedUpAxis` gives +z, so a file point straight along +z from the centre ends up above it, say at (0, 0.5, 0) in the mesh. Today it stays there for as long as the model is shown. With the new function, "+y" undoes the +z turn and the vertex moves to (0, 0, 0.5), with the file's own y axis now pointing up. "auto" then brings it back to exactly (0, 0.5, 0).

Take "z" as a second input. `UpAxisNamed` has no such name, so `quillmere_set_up_axis` returns 0 through `Refuse`, and the reason quotes "z" and lists the accepted names from `UpAxisNames`. The mesh and both axes are untouched. Asking for the axis already in force returns 1 without walking the triangles or requesting a paint.

`quillmere_up_axis` looks up the name whose axis equals `g_shownUp`, so the page sees "+z" after opening that STL and not just "auto". The text lives in `g_shownUpName`, because the script needs a pointer that outlasts the call; it holds until the next call. `RequestRepaint` is enough after a turn, since drawing is described as sending every triangle and probably keeps no copy of its own. The yaw and pitch angles are left alone.

A test should open an STL-named model, check that `quillmere_up_axis` gives "+z", set "+y" and compare a known vertex and its normal, then set "auto" and expect the starting values bit for bit. It should also check that a refused name changes nothing, and that an axis chosen for one model does not carry over to the next, whether that is a mesh file or a gathered model. A failed opening after a chosen axis is worth a case too: the old model must keep the axis it had.

@@ -1,9 +1,10 @@
 // The viewer on a web page: the viewer's start-up and frame on the page's
-// canvas, and what the page's script calls to open models, set the bands,
-// turn the model and read the picture.
+// canvas, and what the page's script calls to open models, say which axis
+// points up, set the bands, turn the model and read the picture.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "shade_ramp.h"
 #include "startup.h"
 #include "toolkit.h"
+#include "up_axis.h"
 #include "view_keys.h"
 #include "web_canvas.h"
 
@@ -35,6 +37,13 @@
 std::vector<ModelPart> g_parts;  // the model being gathered
 std::size_t g_partTriangles = 0;
 std::size_t g_partVertices = 0;
+
+// The axis of the model shown that points up: as it was opened, and as it is
+// drawn now; never kAuto. A mesh file's triangles, those shown at the start
+// too, are drawn as they are: +y.
+UpAxis g_openedUp = UpAxis::kPlusY;
+UpAxis g_shownUp = UpAxis::kPlusY;
+std::string g_shownUpName;  // what quillmere_up_axis gave last
 
 int Refuse(const std::string& reason) {
     g_lastError = reason;
@@ -74,6 +83,55 @@
     return {};
 }
 
+// Notes that the model now shown was opened with up pointing up.
+void SetOpenedUp(UpAxis up) {
+    g_openedUp = up;
+    g_shownUp = up;
+}
+
+// The turn that takes a model drawn with the axis from up to the same model
+// drawn with the axis to up (neither kAuto): from's turn undone, its rows
+// read as columns, then to's.
+Turn TurnBetween(UpAxis from, UpAxis to) {
+    const Turn present = UpTurn(from);
+    const Turn wanted = UpTurn(to);
+    Turn between{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) between[r][c] += wanted[r][k] * present[c][k];
+    return between;
+}
+
+// v turned, its w as it was. Each row of a turn has one entry other than 0,
+// so each coordinate is one of v's, negated or not: nothing is rounded.
+Vector4 Turned(const Turn& turn, const Vector4& v) {
+    const float before[3] = {v.x, v.y, v.z};
+    float after[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (turn[r][c] != 0) after[r] = turn[r][c] < 0 ? -before[c] : before[c];
+    return Vector4{after[0], after[1], after[2], v.w};
+}
+
+// Turns the model shown, in place, so that up points up. It needs no new
+// fit: its box stays centred and its points as far from the origin.
+void TurnShownModel(UpAxis up) {
+    const Turn turn = TurnBetween(g_shownUp, up);
+    for (Triangle& triangle : g_mesh.triangles)
+        for (Vertex& vertex : triangle.vertices) {
+            vertex.position = Turned(turn, vertex.position);
+            vertex.normal = Turned(turn, vertex.normal);
+        }
+    g_shownUp = up;
+}
+
+// The names that quillmere_set_up_axis takes, split by commas.
+std::string UpAxisChoices() {
+    std::string choices;
+    for (const std::string& name : UpAxisNames()) choices += (choices.empty() ? "" : ", ") + name;
+    return choices;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +140,7 @@
 
 EMSCRIPTEN_KEEPALIVE int quillmere_open_mesh_file(const char* path) {
     if (!OpenMeshFile(path)) return Refuse("it is no mesh file that the viewer reads");
+    SetOpenedUp(UpAxis::kPlusY);
     return 1;
 }
 
@@ -121,13 +180,35 @@
 EMSCRIPTEN_KEEPALIVE int quillmere_open_model(const char* fileName) {
     std::vector<ModelPart> parts = std::move(g_parts);
     quillmere_begin_model();
-    const Result<PlacedModel> placed = PlaceParts(std::move(parts), ResolvedUpAxis(UpAxis::kAuto, fileName), nullptr);
+    const UpAxis up = ResolvedUpAxis(UpAxis::kAuto, fileName);
+    const Result<PlacedModel> placed = PlaceParts(std::move(parts), up, nullptr);
     if (!placed) return Refuse(placed.reason());
     Mesh mesh;
     const Status made = MakeMesh(*placed, mesh);
     if (!made) return Refuse(made.reason());
     ShowMesh(mesh);
-    return 1;
+    SetOpenedUp(up);
+    return 1;
+}
+
+// Stands the model shown with the named axis up (UpAxisNamed's names; "auto"
+// is the way it was opened). The next model opened starts its own way.
+EMSCRIPTEN_KEEPALIVE int quillmere_set_up_axis(const char* name) {
+    const std::optional<UpAxis> named = UpAxisNamed(name);
+    if (!named) return Refuse("\"" + std::string(name) + "\" is no up axis; it is one of " + UpAxisChoices());
+    const UpAxis up = *named == UpAxis::kAuto ? g_openedUp : *named;
+    if (up == g_shownUp) return 1;
+    TurnShownModel(up);
+    RequestRepaint();
+    return 1;
+}
+
+// The name of the axis of the model shown that points up, never "auto"; the
+// text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* quillmere_up_axis() {
+    for (const std::string& name : UpAxisNames())
+        if (UpAxisNamed(name) == g_shownUp) g_shownUpName = name;
+    return g_shownUpName.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int quillmere_set_bands(const char* text) {
